The prompt tests compare the gauge with the run-up's value right after a single tap, so they only see it near the bottom of its range. A gauge that stopped rising after the first tap would still pass. Please cover a run of several taps: the gauge should climb with each one, match the sequence's value, and drain back to empty once the tapping stops.

The gauge test starts the run-up, taps once, and compares the image's fill with CurrentTapPercent(). It then expects more than 0.08, and after 30 frames it expects 0. That establishes the link between the sequence and the image, but only for a single tap. The player is meant to tap as fast as possible, so what matters on screen is a gauge that accumulates, and this test never gets that far.

A concrete case shows the hole. A tap is worth 0.1 by default and the base drain is 0.3 per second, so after one Tap() the sequence stands at about 0.095. Suppose the prompt wrongly limited the image to 0.1. The image would still read about 0.095, the comparison would hold, the value would exceed 0.08, and half a second later it would be 0. With a second tap the sequence stands at roughly 0.18 while the image stops at 0.1, so the comparison has something to catch, and from the third tap on so does the expectation that the fill has risen.

I add a separate test with five taps, each followed by one frame so that the release is seen before the next press. After each tap the fill must be greater than after the previous one. For the level reached I avoid an exact number, because the drain probably gets stronger as the gauge fills, through deccelerationMajoration, and I don't want this test to restate that formula. Five taps add 0.5, and the nine frames up to the last reading cost well under 0.2 even at 0.9 per second, the sum of the two default drain settings. A lower bound of 0.3 is therefore safe, and it is still far above what one tap can give. SetCurrentTapPercent could put the sequence at a high value directly, but that would skip the accumulation I want to see.

The second half of the test lets go and watches the way down. From at most 0.5, the base drain needs no more than about 1.67 seconds, or 100 frames, so twelve rounds of 10 frames are enough to reach 0. On each round the fill must not be higher than before, and at the end it must be exactly 0, just as the single-tap test already expects after its own drain. I use a non-strict comparison there because the gauge may sit at 0 for the last rounds.

Each reading should also agree with the sequence, so the comparison moves into a small fixture helper, GaugeFill(), which checks the image against CurrentTapPercent() with the same 1e-6 tolerance and returns the fill. The single-tap test uses it too, so its comparison and its 0.08 bound both remain in force. An EXPECT macro, unlike an ASSERT, is allowed in a function that returns a value, so the helper can do both jobs.

@@ -77,6 +77,12 @@
         eng::Input::FeedPointerUp();
     }
     bool PromptShown() const { return prompt->tapFastContainer->ActiveInHierarchy(); }
+    // What the gauge shows, checked on every reading against the sequence's value.
+    float GaugeFill() const {
+        const float shown = prompt->img_filled->FillAmount();
+        EXPECT_NEAR(shown, sequence->CurrentTapPercent(), 1e-6f);
+        return shown;
+    }
 
     eng::LogCapture log;
     eng::World world;
@@ -95,12 +101,34 @@
     sequence->StartSequence();
     EXPECT_TRUE(prompt->IsSequenceStarted());
     Tap();
-    EXPECT_NEAR(prompt->img_filled->FillAmount(), sequence->CurrentTapPercent(), 1e-6f);
-    EXPECT_GT(prompt->img_filled->FillAmount(), 0.08f);
+    EXPECT_GT(GaugeFill(), 0.08f);
     // 30 frames are 0.5 s, longer than a tap lasts, so the gauge must have reached 0 and stopped
     // there.
     Frame(30);
     EXPECT_FLOAT_EQ(prompt->img_filled->FillAmount(), 0.0f) << "one tap drains in a third of a second";
+}
+
+TEST_F(TapFastPromptTest, TheGaugeClimbsWithEachTapAndDrainsWhenTheTappingStops) {
+    sequence->StartSequence();
+    float previous = GaugeFill();
+    for (int tap = 1; tap <= 5; ++tap) {
+        Tap();
+        const float shown = GaugeFill();
+        EXPECT_GT(shown, previous) << "tap " << tap;
+        previous = shown;
+        Frame();  // the release is seen before the next press
+    }
+    // Five taps add 0.5; the few frames between them drain only a part of it.
+    EXPECT_GT(previous, 0.3f) << "the taps add up";
+
+    // 120 frames are 2 s, more than the 1.67 s that 0.5 lasts at the slowest drain.
+    for (int i = 0; i < 12; ++i) {
+        Frame(10);
+        const float shown = GaugeFill();
+        EXPECT_LE(shown, previous) << "nothing fills it without a tap";
+        previous = shown;
+    }
+    EXPECT_FLOAT_EQ(previous, 0.0f);
 }
 
 TEST_F(TapFastPromptTest, TheDisplayPopsThePromptInAndTheEndOfTheRunUpFadesItAway) {
